The start-to-first-picture benchmark reports a single time per iteration, and that time also includes closing the renderer afterwards. Report separately how long the renderer takes to become ready and how long the first picture takes from there, so that a slowdown can be traced to its phase.

BM_FirstPictureFromStart puts a whole renderer life into each iteration. The loop body constructs a TRendererClient, then runs Start, SendShow and NextImage in one condition, and destroys the client at the closing brace. Start waits for the handshake, and the destructor posts WM_CLOSE and waits a moment for the renderer to end. The only figure that comes out is the iteration time, so a slower program start, slower composing and a slower shutdown all look alike. The comment at the top of the file speaks of the time up to the first picture in hand, yet the iteration also contains the closing.

I take three steady_clock readings: before Start, after Start, and after NextImage has succeeded. The two differences are summed over the iterations and reported as the counters ready_ms and picture_ms, averaged with kAvgIterations. The alternative is to keep the closing out of the iteration time with PauseTiming or manual timing. That would change what the existing figure means and break comparison with earlier results, and it would still not separate the handshake from the composing. With counters the iteration time keeps its meaning and the detail stands beside it.

Suppose one iteration spends 40 ms in Start, 200 ms in SendShow and NextImage together, and 60 ms closing the renderer. The present loop reports about 300 ms and nothing else. The new loop still reports about 300 ms, with ready_ms at 40 and picture_ms at 200. The remainder is mostly the closing, plus the small cost of making the client's window, because the first reading comes after the client is constructed.

The result of Start has to be stored before the second reading, so I keep it as a bool named failed and test it first in the same condition. SendShow is therefore still not called after a failed start, and the error text stays the same. The sums grow only after all three calls succeed, so a failed iteration adds no partial time. The comment at the top needs a sentence on the counters and on the closing. There is no exact value for a test to pin down; a run should show both counters for each opengl argument, with their sum below the iteration time.

@@ -6,7 +6,9 @@
 // Then the renderer as the player meets it: from starting the framefeeder program to the first
 // picture of a three-slide show in hand, its slides composed for real (a flat slide, a slide
 // with a filter in five layers and a slide under a theme frame, camera-sized photos; the first
-// pictures are composed before the show's last command returns).
+// pictures are composed before the show's last command returns). Two counters split it: ready_ms
+// until the renderer has shaken hands, picture_ms from there to the picture. The time of an
+// iteration also holds the closing of the renderer, which neither counter does.
 
 #include <benchmark/benchmark.h>
 
@@ -183,13 +185,23 @@
     sent.Settings = MakeRenderSettings(1920, sp16_9, false, state.range(0) != 0);
     sent.Order = {0, 1, 2};
     sent.ProjectText = show.ProjectText;
+    std::chrono::duration<double, std::milli> ready{0};
+    std::chrono::duration<double, std::milli> picture{0};
     for (auto _ : state) {
         TRendererClient client(*Loop);
-        if (!client.Start(program) || !client.SendShow(sent) || !client.NextImage()) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool failed = !client.Start(program);
+        const auto started = std::chrono::steady_clock::now();
+        if (failed || !client.SendShow(sent) || !client.NextImage()) {
             state.SkipWithError("the renderer did not hand over a picture");
             break;
         }
-    }
+        picture += std::chrono::steady_clock::now() - started;
+        ready += started - begin;
+    }
+    using benchmark::Counter;
+    state.counters["ready_ms"] = Counter(ready.count(), Counter::kAvgIterations);
+    state.counters["picture_ms"] = Counter(picture.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPictureFromStart)
     ->ArgName("opengl")
